The scheme list tests repeat their input plumbing. The drag-enter and drop pair is written out once for the list and again for the window, colour drags are packed by hand at each drop, and the focus steps before Delete and F2 are copied. The Alt+arrow checks sit at the end of the drag test, so they depend on the order its drops leave. Each of these steps should be stated once. Alt+arrow moves should get their own test that checks the whole order, and the tree mode's info lines should be compared as complete lists, including those of an entry added later.

The fixture has two helpers that simulate a drop, and they contain the same four statements. dropOnList builds a QDragEnterEvent and a QDropEvent and sends both to the list's viewport. dropFiles builds the same pair with the same action, button and modifier, and sends both to the window. Only the target widget, the data and the point differ. The reason for sending the enter event first is also explained twice, in different words.

I want that pair in one place because it encodes a rule about Qt: the widget that gets the drop must have taken in the drag first. If the event arguments ever need to change, two copies can drift apart, and a test on one path would then exercise something slightly different from a test on the other. A static sendDrop that takes the target, the data and the point covers both callers, and a single comment can carry the explanation.

The point is the one detail that differs in type. dropFiles passes QPoint(10, 10) to the enter event and QPointF(10, 10) to the drop event, while dropOnList passes a QPoint to both and lets it convert. With sendDrop taking a QPoint, the window drop still arrives at (10, 10) as a QPointF through the same implicit conversion. dropFiles keeps its processEvents call after the pair, because the viewport drops do not make that call today and I do not want to add it to them.

The drag test has a smaller repetition above that level. For its own list drag and for the wheel drag it creates a unique_ptr from CreateColorMimeData, then passes the raw pointer and a rowPoint to dropOnList. What a reader needs is the ColorDrag and the row. A dropColor helper that takes those two leaves the source, the index and the session id on the line where the drop happens, and these are the values that decide between a move and an insert.

That helper shortens the life of the mime data. Today the two objects live until the end of the test, and with dropColor each one is freed as soon as its drop has been delivered. I consider this safe, because sendEvent delivers synchronously and dropFiles already uses a QMimeData on the stack that goes away when the function returns. The list's colorDropped signal also carries a ColorDrag and not a pointer to the mime data, so a handler has no evident reason to keep that pointer.

The key presses have the same kind of duplication. The delete test focuses the list, activates the window and clicks Key_Delete, with a comment on why. The rename test activates the window, focuses the list and clicks Key_F2, without the comment. The two orders end in the same state, a focused list in an active window, so I use the order from the delete test and move its comment to the helper. pressInList takes the key and optional modifiers, with Qt::NoModifier as the default, which is also what QTest::keyClick assumes.

The Alt+arrow presses are sent straight to the list with no focus step beside them. A person who presses Alt+Down is working in a focused list, so sending them through pressInList makes them closer to real use. Focusing the list should not disturb the selection, because Qt only picks a current index on focus when there is none, and it does so without selecting anything. I still regard this as a small change in how the keys are sent, not only a change of wording.

The position of those presses is the bigger weakness. They follow three drops, and the test needs a comment listing five entries, #333333, #C07B3A, #111111, #222222 and #0A0B0C, before the reader can see what moving row 0 down should do. If one of the drops went wrong, the keyboard checks would probably fail too, and the failure would say little about the keyboard. They need nothing from the drags, so a separate test is the simpler arrangement.

The present checks there are also partial. After Alt+Down only names().mid(0, 2) is compared, so an error further down the list would pass. After Alt+Up only names().first() is compared. In a separate test with three known entries, comparing the whole of names() costs nothing extra and pins down every position.

With the new starting order #111111, #222222, #333333 and row 0 selected, Alt+Down must give #222222, #111111, #333333, and selectedRows must be 1. Alt+Up then acts on that same entry and must restore the starting order. Under the present lines the corresponding step compares #C07B3A and #333333 and ignores the other three entries. The check on the selection stays as it is, because it shows that the selection travels with the moved entry and that the second key press therefore has the right target.

The tree mode test reads its info lines through three separate index expressions, guarded by an ASSERT_EQ on a row count of 3. An infoLines helper that walks the child rows of an entry and returns their texts allows one comparison of lists. That comparison covers the count, the order and the texts together, so the separate guard is no longer needed: a missing or an extra line makes the lists differ. The first entry must still give "Color Values:", "RGB: 58.127.192" and "HEX: #3A7FC0".

For the entry added afterwards, the present code only checks that it has three children. It would pass even if those children described the first entry's colour. With the helper I can state the expected lines in full. For #C07B3A the channels are 0xC0, 0x7B and 0x3A, which are 192, 123 and 58, so the list is "Color Values:", "RGB: 192.123.58" and "HEX: #C07B3A". This follows from the format that the first entry already shows. The check that the model has two rows at the top level stays beside it.

I considered putting the expectations themselves into helpers, for example one that presses a key and compares the resulting names. I decided against it because a failed EXPECT_EQ inside a helper reports the helper's line, and with several calls in a test it would not be clear which step failed. The new helpers therefore only send input or return values, and every comparison remains in the test body where its expected value is written.

The helpers belong in SchemeListTest and not in the shared window fixture, since they work on list(), rowPoint and the scheme model's rows. No new include is needed: QTest, QMimeData and memory are used for the same things today. What has to be confirmed by running the suite is that F2 still opens the rename dialog with the focus set before the window is activated, and that the Alt+arrow test passes in a window that has seen no drops.

@@ -51,13 +51,36 @@
         for (const char* hex : hexes)
             session().AddToScheme(Hex(hex));
     }
-    // The drag-enter is sent first at the same point as the drop so the viewport accepts the drag
-    // before it gets the drop; the events only point at data, so the caller keeps ownership of it.
-    void dropOnList(QMimeData* data, const QPoint& at) {
+    // A drop goes where the drag was taken in, so the drag-enter is sent first, to the same widget
+    // and at the same point; the events only point at data, so the caller keeps ownership of it.
+    static void sendDrop(QWidget* target, QMimeData* data, const QPoint& at) {
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list()->viewport(), &enter);
+        QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list()->viewport(), &drop);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+    void dropOnList(QMimeData* data, const QPoint& at) { sendDrop(list()->viewport(), data, at); }
+    // Drops one of the tool's own colour drags on the entry at row. The drop is delivered before
+    // dropOnList returns, so the data need not live any longer than this call.
+    void dropColor(const ColorDrag& drag, int row) {
+        const std::unique_ptr<QMimeData> data(CreateColorMimeData(drag));
+        dropOnList(data.get(), rowPoint(row));
+    }
+    // The list gets focus and the window is activated so the key press reaches a focused list in
+    // an active window, as it would for a keyboard user.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        list()->setFocus();
+        window->activateWindow();
+        QTest::keyClick(list(), key, modifiers);
+    }
+    // The texts of the rows below the entry at row, in order; empty when it has none.
+    QStringList infoLines(int row) const {
+        const SchemeListModel* model = window->schemePanel()->model();
+        const QModelIndex entry = model->index(row, 0);
+        QStringList lines;
+        for (int line = 0; line < model->rowCount(entry); ++line)
+            lines << model->index(line, 0, entry).data().toString();
+        return lines;
     }
     // visualRect is in viewport coordinates, which are the coordinates dropOnList delivers to the
     // viewport, so the drop lands in the middle of that row.
@@ -73,12 +96,7 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        // A drop goes where the drag was taken in, so the drag enters first.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
+        sendDrop(window.get(), &data, QPoint(10, 10));
         QCoreApplication::processEvents();
     }
     // names and values are parallel lists; values are stored text such as "clBlue" or
@@ -216,13 +234,10 @@
 // a move: three entries stay three. Other sources insert a new entry.
 TEST_F(SchemeListTest, DraggingTheThirdEntryOntoTheFirstReorders) {
     add({"#111111", "#222222", "#333333"});
-    std::unique_ptr<QMimeData> own(
-        CreateColorMimeData({Hex("#333333"), ColorDragSource::SchemeList, 2, session().id()}));
-    dropOnList(own.get(), rowPoint(0));
+    dropColor({Hex("#333333"), ColorDragSource::SchemeList, 2, session().id()}, 0);
     EXPECT_EQ(names(), QStringList({"#333333", "#111111", "#222222"}));
     // A wheel colour dropped on the second entry goes before it.
-    std::unique_ptr<QMimeData> wheel(CreateColorMimeData({Hex("#C07B3A"), ColorDragSource::Wheel}));
-    dropOnList(wheel.get(), rowPoint(1));
+    dropColor({Hex("#C07B3A"), ColorDragSource::Wheel}, 1);
     EXPECT_EQ(names(), QStringList({"#333333", "#C07B3A", "#111111", "#222222"}));
     // Text from another program, dropped below the entries, is appended.
     QMimeData text;
@@ -231,16 +246,18 @@
     EXPECT_EQ(names().last(), QStringLiteral("#0A0B0C"));
     // Once entries exist, the drag hint is hidden.
     EXPECT_FALSE(window->schemePanel()->dragHint()->isVisibleTo(window.get()));
-
-    // The keyboard moves entries too.
+}
+
+// The keyboard moves entries too: Alt+Down takes the first entry one place down and the selection
+// goes with it, so Alt+Up then brings the same entry back.
+TEST_F(SchemeListTest, AltArrowsMoveTheSelectedEntry) {
+    add({"#111111", "#222222", "#333333"});
     list()->selectRows({0});
-    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
-    // Before the key press the order is #333333, #C07B3A, #111111, #222222, #0A0B0C, so moving row
-    // 0 down swaps the first two.
-    EXPECT_EQ(names().mid(0, 2), QStringList({"#C07B3A", "#333333"}));
+    pressInList(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(names(), QStringList({"#222222", "#111111", "#333333"}));
     EXPECT_EQ(list()->selectedRows(), QList<int>({1}));
-    QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(names().first(), QStringLiteral("#333333"));
+    pressInList(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(), QStringList({"#111111", "#222222", "#333333"}));
 }
 
 // Rename stays disabled with no selection and with two rows selected, while delete and web-safe
@@ -296,11 +313,7 @@
     // The record count is taken before the key press so any new prompt would show as a difference.
     const int asked = int(prompts.records.size());
     list()->selectRows({0});
-    // The list gets focus and the window is activated so the key press reaches a focused list in
-    // an active window, as it would for a keyboard user.
-    list()->setFocus();
-    window->activateWindow();
-    QTest::keyClick(list(), Qt::Key_Delete);
+    pressInList(Qt::Key_Delete);
     EXPECT_EQ(session().entryCount(), 0);
     EXPECT_EQ(prompts.records.size(), asked);
 }
@@ -326,9 +339,7 @@
     // The modified flag is cleared first so Modified() afterwards can only be true because of the
     // rename.
     session().SetModified(false);
-    window->activateWindow();
-    list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_F2);
+    pressInList(Qt::Key_F2);
     EXPECT_EQ(shownName, QStringLiteral("#3A7FC0"));
     EXPECT_EQ(session().entry(0).name, QStringLiteral("Sky"));
     EXPECT_TRUE(session().Modified());
@@ -353,15 +364,12 @@
     // before the test reads rows.
     session().notifySettingsChanged();
     const QModelIndex entry = model->index(0, 0);
-    ASSERT_EQ(model->rowCount(entry), 3);
-    EXPECT_EQ(model->index(0, 0, entry).data().toString(), QStringLiteral("Color Values:"));
-    EXPECT_EQ(model->index(1, 0, entry).data().toString(), QStringLiteral("RGB: 58.127.192"));
-    EXPECT_EQ(model->index(2, 0, entry).data().toString(), QStringLiteral("HEX: #3A7FC0"));
+    EXPECT_EQ(infoLines(0), QStringList({"Color Values:", "RGB: 58.127.192", "HEX: #3A7FC0"}));
     EXPECT_EQ(entry.data().toString(), QStringLiteral("#3A7FC0  Hex: 3A7FC0  RGB: 58.127.192"));
-    // Adding in the tree mode still shows the new entry.
+    // Adding in the tree mode still shows the new entry, with info lines for its own colour.
     add({"#C07B3A"});
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->rowCount(model->index(1, 0)), 3);
+    EXPECT_EQ(infoLines(1), QStringList({"Color Values:", "RGB: 192.123.58", "HEX: #C07B3A"}));
 }
 
 } // namespace
